WriteSpans trusts that a plan's ranges are ascending and do not overlap. A plan that breaks this can yield spans that silently miss changed bytes. Debug builds should stop there and report which ranges are at fault, with their offsets and lengths; release builds should behave as before.

WriteSpans compares each range only with the last span. If the range begins no later than that span's end plus kWriteGap, the span's length becomes range.offset + range.length - spans.back().offset. This is right as long as the ranges ascend without overlapping, as the header promises for CChangePlan. Nothing in the function checks that promise, and the arithmetic is unsigned, so a broken plan gives a wrong span instead of a failure.

Take the ranges {5000, 10} and {100, 10}. The second passes the join condition, and the length becomes 110 - 5000, which wraps to 2^64 - 4890. The span still starts at 5000, so bytes 100 to 109 are in no span. Since RangeBytes cuts a range at the content's end, the write in file_edits.cpp probably succeeds and hides the mistake. With {0, 100} and {10, 5}, the span shrinks to length 15 and bytes 15 to 99 drop out. With the check, a debug build prints for the first plan that range 1 (offset 100, length 10) does not follow range 0 (offset 5000, length 10), and then aborts.

A plain assert would be shorter, but it prints only the expression and its place in the source, while the offsets and lengths are what lead back to the faulty plan. Sorting the ranges here would conceal the bug in whatever built the plan. I keep the check under NDEBUG, as assert does, because a wrong order is a programming error and release builds should keep their present results and cost. The message goes to stderr through cstdio, with PRIu64 for the 64-bit fields, so the function's signature stays as it is.

The comparison has to accept ranges that merely touch: {0, 10} followed by {10, 5} is valid. I subtract the offsets after checking their order, so the check itself cannot wrap. A partial overlap such as {0, 10} and {5, 10} would join correctly, but it still breaks the header's rule, so it is reported too. Plans with no range or a single range have no pair to compare. A death test could pin down the reversed and the contained case, next to a case with touching ranges that must still give one span.

@@ -6,6 +6,9 @@
 #include "engine/change_ranges.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qf {
@@ -72,6 +75,20 @@
 
 std::vector<CChangeRange> WriteSpans(const CChangePlan& plan) {
     std::vector<CChangeRange> spans;
+#ifndef NDEBUG
+    // A range out of order would wrap or shorten the last span's length below, and the bytes
+    // left out would go unwritten without any error.
+    for (std::size_t i = 1; i < plan.ranges.size(); ++i) {
+        const CChangeRange& before = plan.ranges[i - 1];
+        const CChangeRange& range = plan.ranges[i];
+        if (range.offset >= before.offset && range.offset - before.offset >= before.length) continue;
+        std::fprintf(stderr,
+                     "WriteSpans: range %zu (offset %" PRIu64 ", length %" PRIu64
+                     ") does not follow range %zu (offset %" PRIu64 ", length %" PRIu64 ")\n",
+                     i, range.offset, range.length, i - 1, before.offset, before.length);
+        std::abort();
+    }
+#endif
     for (const CChangeRange& range : plan.ranges) {
         if (!spans.empty() && range.offset <= spans.back().offset + spans.back().length + kWriteGap) {
             spans.back().length = range.offset + range.length - spans.back().offset;
